The packing tests check the digest that a packed dump comes back with, but not the other two things packing reports: the dump's last bytes as the archive holds them, and the system's words for an archive that could not be made or written. A wrong or empty end, or a missing failure text, would go unnoticed today. The tests should pin down both, for a followed dump and for a finished dump packed again, including short dumps, small read buffers and a dump rewritten early on. They should also cover a missing dump and an archive that cannot be created.

`finish()` and `packFinishedDump` both return a `PackedDump`, which has three members: `digest`, `tail` and `writeFailure`. The tests here take `.digest` straight off the returned object, both after following a client and when packing the finished dump again, so the other two members are thrown away before anything looks at them. If `tail` came back empty or `writeFailure` came back with stray text, these checks would still pass.

That matters because `tail` has a precise contract. It is the last bytes of what was read into the entry, `kKeptTail` at most, where `kKeptTail` is 4096, and it is meant to have room for the dump's last line. The backup run probably uses it to judge whether the dump ended properly, although that use still has to be checked. A tail that is cut short or taken from the wrong place could then turn a good dump into a failed one, or the reverse.

The expected value is simple to state: all of the data when it has 4096 bytes or fewer, otherwise its last 4096 bytes. I put that into one helper, `keptEnd`, and compare whole strings with it. Checking only the length of `tail`, or only that the data ends with it, would be weaker: a correct suffix that is too short passes the second check, and wrong bytes of the right count pass the first.

The test that follows a client at different paces is the natural first place, because it already runs each client with 0, 2 and 3 workers. I keep the whole `PackedDump` there, bind `read` to its `digest` so that the comparisons below it still work, and add the checks of `tail` and `writeFailure`. If the digest is missing, the assertion message now also carries `writeFailure`, which gives the reader of a failed run a reason where the system supplied one.

Two more clients suit that table. One writes 1000 bytes in total, so the kept end must be the whole dump. The other writes `kBlock + 100` bytes, which is 131172. Its last 4096 bytes begin at offset 127076, so 3996 of them lie in the first block and 100 in the second. A tail taken from the last block alone would have 100 bytes and fail. The existing client that writes nothing gets its expectation from the same helper, an empty string.

Pace and block borders are not the only way to get this wrong, since the data is read in chunks of the module's read-buffer size. If the buffer is smaller than 4096 bytes, the end has to be gathered from several reads. I therefore want a separate test that sets the buffer through `HB_SETBUFFER`, which takes its size from the third argument and caps it at 32768. It uses 1000 and 32768.

The lengths in that test are 1, 4095, 4096, 4097 and 131073. With a 1000-byte buffer, a 4097-byte dump takes four full reads and one of 97 bytes, provided each read fills the buffer, and the right tail starts at offset 1 and reaches into all five. An implementation that kept only the last read would report 97 bytes. With the 32768-byte buffer, the 131073-byte dump ends with a single byte after four full reads, so the tail needs 4095 bytes from before it.

Each length goes through both ways of packing, the follower and `packFinishedDump`, because the second is described as packing and checking the dump as the first would. The dump already holds all its data when the follower starts there, which keeps the test short. The clients in the other test cover a dump that is still growing.

The buffer size is a process-wide setting, so a test that changes it has to put it back even when an assertion returns early. A small scoped class, `ReadBuffer`, stores `zipSettings().bufferSize` before it sets the new size and restores it in its destructor. Calling `HB_SETBUFFER` by hand at the end of the test would be shorter, but a failed `ASSERT_TRUE` would then leave the 1000-byte buffer in force for whatever runs next.

The test in which a client changes the dump after it was read deserves the checks too, because `tail` is promised to be what the archive holds, whatever the file holds by now. When the client leaves the dump alone or rewrites 12 bytes at offset 1000, the file keeps its size and its last 4096 bytes stay the same, so the tail must be the end of `data` even though the rewritten dump gives no digest. `writeFailure` must be empty for all four clients, since a dump that changes is not an archive that failed to be written.

For the two truncating clients I make no claim about the followed `tail`. How far the follower had read when the file shrank depends on timing, so any exact expectation would be a guess and could make the test unstable. The condition is that the file still has the size of `data`, which holds for the first two clients alone. Packing the dump again afterwards has no such uncertainty, so there I compare the tail with the end of the file as it stands, for all four clients.

The last gap is the case where packing cannot begin. `DumpPacker::start` promises null when the dump cannot be opened or the archive cannot be created, and `packFinishedDump` promises no digest in those cases. A missing dump and an archive name inside a folder that does not exist produce both situations without permission tricks, which could behave differently for a privileged account. For the unmakeable archive I also require `writeFailure` to be non-empty. I don't compare its wording, because that is the system's and differs between platforms.

In that same test, the dump must be deletable after the refused archive, which matches the concern elsewhere that packing lets go of its files. I leave `writeFailure` unchecked for the missing dump, because its description speaks only of the archive. The expectations all rest on what the packing's declarations promise, so the program itself should need no change.

@@ -21,6 +21,21 @@
 using test::ScratchFolder;
 using test::writeFile;
 using Args = std::vector<Value>;
+
+// The end that packing keeps of this data: its last kKeptTail bytes, all of it when it is shorter.
+std::string keptEnd(const std::string& data) {
+  return data.size() > kKeptTail ? data.substr(data.size() - kKeptTail) : data;
+}
+
+// Sets the archiver's read-buffer size while it lives.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(int bytes) { HB_SETBUFFER(Args{{}, {}, bytes}); }
+  ~ReadBuffer() { HB_SETBUFFER(Args{{}, {}, static_cast<int>(previous_)}); }
+
+ private:
+  const std::size_t previous_ = zipSettings().bufferSize;
+};
 
 // The backup run packs its dump while the client writes it: whatever the client's pace and the
 // number of workers, the archive is the one HB_ZIPFILE makes of the finished file.
@@ -41,6 +56,8 @@
       {"a pause at a block boundary", dump, {{kBlock, 60}, {kBlock, 60}}},
       {"a long first deflate block", test::blockEdgeData().back().bytes, {{kBlock, 30}}},
       {"nothing written", "", {}},
+      {"less than the kept end", dump.substr(0, 1000), {{600, 20}}},
+      {"the kept end across two blocks", dump.substr(0, kBlock + 100), {{kBlock, 30}}},
   };
   for (const auto& client : clients) {
     writeFile(sql, client.data);
@@ -54,8 +71,11 @@
       ASSERT_TRUE(packer) << what;
       std::thread writer(test::writeInSteps, sql, client.data, client.steps);
       writer.join();
-      const auto read = packer->finish().digest;
-      ASSERT_TRUE(read) << what;
+      const PackedDump packed = packer->finish();
+      const auto& read = packed.digest;
+      ASSERT_TRUE(read) << what << ": " << packed.writeFailure;
+      EXPECT_EQ(packed.writeFailure, "") << what;
+      EXPECT_EQ(packed.tail, keptEnd(client.data)) << what;
       EXPECT_EQ(read->size, digest->size) << what;
       EXPECT_EQ(read->crc32, digest->crc32) << what;
       EXPECT_EQ(readFile(followed), readFile(finished)) << what;
@@ -76,6 +96,32 @@
   packer.reset();
   EXPECT_TRUE(platform::deleteFile(zip));
   EXPECT_TRUE(platform::deleteFile(sql));
+}
+
+// The dump's end as packing reports it, at the lengths around what is kept, whether one read gives
+// it or several: the same from the follower and from packing the finished dump.
+TEST(DumpPacker, TheKeptEndIsTheLastBytesOfTheDump) {
+  ScratchFolder dir("builder_tail");
+  const std::string sql = dir / "resp.sql", zip = dir / ".resp.zip.tmp";
+  const std::string dump = test::sqlText(1 << 18);
+  for (int bytes : {1000, 32768}) {
+    ReadBuffer buffer(bytes);
+    for (std::size_t size : {std::size_t{1}, kKeptTail - 1, kKeptTail, kKeptTail + 1,
+                             std::size_t{131073}}) {
+      const std::string what = std::to_string(size) + " read by " + std::to_string(bytes);
+      const std::string data = dump.substr(0, size);
+      writeFile(sql, data);
+      auto packer = DumpPacker::start(zip, sql);
+      ASSERT_TRUE(packer) << what;
+      const PackedDump followed = packer->finish();
+      const PackedDump finished = packFinishedDump(zip, sql);
+      for (const PackedDump* packed : {&followed, &finished}) {
+        ASSERT_TRUE(packed->digest) << what << ": " << packed->writeFailure;
+        EXPECT_EQ(packed->digest->size, size) << what;
+        EXPECT_EQ(packed->tail, keptEnd(data)) << what;
+      }
+    }
+  }
 }
 
 // A client that changes what the packing has already read: the archive holds what was read, the
@@ -120,8 +166,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (client.change) client.change();
-    EXPECT_EQ(packer->finish().digest.has_value(), !client.change) << client.name;
-    const auto again = packFinishedDump(zip, dump).digest;
+    const PackedDump packed = packer->finish();
+    EXPECT_EQ(packed.digest.has_value(), !client.change) << client.name;
+    EXPECT_EQ(packed.writeFailure, "") << client.name;
+    // A dump that kept its size kept its end too; how much was read of a truncated one varies.
+    if (std::filesystem::file_size(dump) == data.size()) {
+      EXPECT_EQ(packed.tail, keptEnd(data)) << client.name;
+    }
+    const PackedDump repacked = packFinishedDump(zip, dump);
+    EXPECT_EQ(repacked.writeFailure, "") << client.name;
+    EXPECT_EQ(repacked.tail, keptEnd(readFile(dump))) << client.name;
+    const auto& again = repacked.digest;
     const auto digest = digestFile(dump);
     ASSERT_TRUE(again) << client.name;
     EXPECT_EQ(std::tie(again->size, again->crc32), std::tie(digest->size, digest->crc32))
@@ -129,5 +184,23 @@
   }
 }
 
+// Without a dump to read or a folder for the archive nothing is packed, and an archive that could
+// not be made comes with the system's reason.
+TEST(DumpPacker, APackingThatCannotBeginGivesNoDigest) {
+  ScratchFolder dir("builder_refused");
+  const std::string sql = dir / "resp.sql", zip = dir / ".resp.zip.tmp",
+                    nowhere = dir / "missing/.resp.zip.tmp";
+  EXPECT_FALSE(DumpPacker::start(zip, sql)) << "no dump";
+  const PackedDump unread = packFinishedDump(zip, sql);
+  EXPECT_FALSE(unread.digest);
+  EXPECT_EQ(unread.tail, "");
+  writeFile(sql, test::sqlText(1000));
+  EXPECT_FALSE(DumpPacker::start(nowhere, sql)) << "no folder";
+  const PackedDump unmade = packFinishedDump(nowhere, sql);
+  EXPECT_FALSE(unmade.digest);
+  EXPECT_NE(unmade.writeFailure, "");
+  EXPECT_TRUE(platform::deleteFile(sql)) << "the dump is still held";
+}
+
 }  // namespace
 }  // namespace qb
